The checks on captured log lines are looser than their comments claim, and they can misread what was logged. A text argument with an explicit length is read past its end, and arguments are glued into one string, so a separator inside a message looks like an argument boundary. The memtrace check accepts four lines in total, whichever call wrote them. The stack dump check ignores the script's error output. A script failure in the logerr test leaves standard output captured, which hides the failure. Captured arguments should be exact, and these checks should prove what they say.

The tests judge the log through what `capture` stores, so a mistake there weakens the checks built on it. At present `capture` appends each string argument to one `joined` string, with "|" between arguments, and stores that in the `args` field of `Line`. Two facts are lost on the way: how long a text argument really is, and where one argument ends and the next begins.

The length problem comes from `joined` taking `a[i].value.s` as a plain C string. `KorvoSafeArg` also carries `textLen`, which is the character count for a string view and -1 for a NUL-terminated text. A view does not need a terminator, so reading it as a C string takes in whatever follows it in memory. At best the captured text is too long, and at worst the read runs beyond the buffer.

A concrete call shows both problems. Take a line with the format "%s %d %s" and three arguments: a view of the first four characters of "headline", the number 7 and the text "end". The present loop stores "headline||end". The first part is wrong, because the log itself would print "head", and the empty place between the two bars is the only trace of the number. With one text per argument and `textLen` respected, the same line gives the three elements "head", "" and "end".

The separator problem matters for the logerr check, which only asks whether the joined text starts with "x|" and contains "inner" somewhere. That does not establish that there are exactly two arguments, or that the function name sits in the second one. If a script logs "%d|%s", the bar inside the message cannot be told from the bar that `capture` inserts. Choosing a rarer separator would only make the confusion less likely, so I make `args` a vector of strings instead.

I put the reading of one argument into a small helper, `arg_text`. It returns an empty string for anything that is not a string or has a null pointer, which is the rule the loop follows now. When `textLen` is negative it reads up to the terminator, and otherwise it takes exactly that many characters. An empty element still stands for a non-string argument, so positions in the vector match positions in the call.

I considered formatting the whole message with the log's own formatter and comparing the result. That would give the right length as well, but it would erase the distinction these tests depend on: whether a message is passed as data or used as the format. Keeping `fmt` and the separate argument texts preserves that distinction, and the comparisons stay short.

The logerr test has a second fault that appears only when something else breaks. It starts `CaptureStdout`, then runs the script inside `ASSERT_TRUE`, and only afterwards calls `GetCapturedStdout`. If the script fails, the assertion returns from the test with the capture still active. GoogleTest writes its failure text to standard output, so the message with `err` goes into the capture, and the next attempt to capture standard output aborts because only one capturer may exist. I keep the result of `run`, end the capture, and check both values afterwards.

With the vector in place, the logerr checks can say what their comment says. I require two arguments, compare the first with "x", and look for "inner" in the second. The size has to be an `ASSERT_EQ`, since the lines after it index into the vector. The format string "[SQ]: %s\n%s" has two places, so two arguments is what the call should carry.

I also want a case that the old storage could not express. A script that logs "%d|%s" through `debug.logerr` should produce the same fixed format, with that text unchanged as the first argument. This covers format marks and the former separator together, and it mirrors the "%d %s" check that already exists for `debug.debug`. The sample line with the view, the number and the plain text becomes a test of its own, since nothing else pins down how `capture` treats an explicit length.

The two comparisons in the debug and screenlog checks turn into comparisons with a one-element vector. They become no stricter, although a surplus argument of a non-string type now shows up as an extra element. Under the joined form it would show up only as a trailing bar, so these checks already fail on it; the difference is that the failure output now lists the arguments separately.

In the stack dump test, the loop adds each argument text to `all` on a line of its own, and the search for "inner" works as before. The final check there looks only at `sqrat_test::out`. The VM has two print functions, and a call stack most likely goes through the error one, so a dump that leaks to `sqrat_test::errs` would pass today. The binding's header says the dump goes to the log through `print_to_debug`, so both outputs should be empty, and I check both.

The memtrace check has a comment saying that each of the four calls writes exactly one line, but the code runs all four in one script and compares the total with 4. If `reset_all` wrote nothing and `dump_all` wrote two lines, the total would still be 4 and the test would pass. I run the calls one at a time, empty `lines` before each, and require one line at `LOGLEVEL_ERR`. In that example the new loop stops at the first call with a size of 0. `SCOPED_TRACE` names the call, since the four iterations share the same assertion lines. The four calls keep their order and arguments, so what the module is asked to do does not change.

One limit stays as it is: the callback may receive a negative count, which means a C `va_list` rather than an array, and the loop then runs zero times and stores no argument texts. The modules' own messages checked here arrive with typed arguments, as the existing comparisons show, so I leave that path alone. Nothing outside the test needs to change, because `Line`, `lines` and `capture` sit in an anonymous namespace and only these tests read them.

@@ -14,21 +14,29 @@
 struct Line
 {
   int level;
-  std::string fmt, args;
+  std::string fmt;
+  // One text for each argument, in the order of the call.
+  std::vector<std::string> args;
 };
 std::vector<Line> lines;
+
+// The text of a string argument. Any other type gives an empty text, as value.s holds text for no
+// other type.
+std::string arg_text(const KorvoSafeArg &arg)
+{
+  if (arg.varType != KorvoSafeArg::TYPE_STR || !arg.value.s) return "";
+  // A text with a length of its own need not be terminated, so no more than that may be read.
+  return arg.textLen < 0 ? std::string(arg.value.s) : std::string(arg.value.s, size_t(arg.textLen));
+}
 
 int capture(int level, const char *fmt, const void *args, int count, const char *, int)
 {
   // Fatal lines are not recorded, and they alone get the answer 1.
   if (level == LOGLEVEL_FATAL) return 1;
   const KorvoSafeArg *a = static_cast<const KorvoSafeArg *>(args);
-  std::string joined;
-  // Only string arguments are read, as value.s holds text for no other type. The others leave an
-  // empty place: "x" followed by a number gives "x|".
-  for (int i = 0; i < count; i++)
-    joined += std::string(i ? "|" : "") + (a[i].varType == KorvoSafeArg::TYPE_STR && a[i].value.s ? a[i].value.s : "");
-  lines.push_back({level, fmt, joined});
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) texts.push_back(arg_text(a[i]));
+  lines.push_back({level, fmt, texts});
   return 0;
 }
 
@@ -63,15 +71,42 @@
 {
   // Standard output is captured as well, to show that the error goes to the log alone.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(run("function inner() { debug.logerr(\"x\") }\ninner()")) << err;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const bool ok = run("function inner() { debug.logerr(\"x\") }\ninner()");
+  // The capture ends before the first check. A check that left the test earlier would keep standard
+  // output captured, and its own failure message would be lost in it.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LOGLEVEL_ERR);
   EXPECT_EQ(lines[0].fmt, "[SQ]: %s\n%s");
-  // The message is the first argument and the call stack the second, so the joined text starts
-  // with "x|" and names the calling function after it.
-  EXPECT_EQ(lines[0].args.rfind("x|", 0), 0u) << lines[0].args;
-  EXPECT_NE(lines[0].args.find("inner"), std::string::npos) << lines[0].args;
+  // The message is the first argument and the call stack, which names the calling function, the
+  // second.
+  ASSERT_EQ(lines[0].args.size(), 2u);
+  EXPECT_EQ(lines[0].args[0], "x");
+  EXPECT_NE(lines[0].args[1].find("inner"), std::string::npos) << lines[0].args[1];
+}
+
+TEST_F(KorvoLogSys, LogerrPassesItsTextUnchanged)
+{
+  // Neither the format marks nor the bar between them may change how the message is logged.
+  ASSERT_TRUE(run("debug.logerr(\"%d|%s\")")) << err;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LOGLEVEL_ERR);
+  EXPECT_EQ(lines[0].fmt, "[SQ]: %s\n%s");
+  ASSERT_EQ(lines[0].args.size(), 2u);
+  EXPECT_EQ(lines[0].args[0], "%d|%s");
+}
+
+TEST_F(KorvoLogSys, CaptureKeepsTheArgumentsApart)
+{
+  // The view ends in the middle of a longer text, and the number has no text to record.
+  logerr("%s %d %s", std::string_view("headline", 4), 7, "end");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LOGLEVEL_ERR);
+  EXPECT_EQ(lines[0].fmt, "%s %d %s");
+  const std::vector<std::string> expected = {"head", "", "end"};
+  EXPECT_EQ(lines[0].args, expected);
 }
 
 TEST_F(KorvoLogSys, DebugLogsItsTextAsAnArgument)
@@ -82,7 +117,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, KOR_LOG_TAG('S', 'Q', 'R', 'L'));
   EXPECT_EQ(lines[0].fmt, "%s");
-  EXPECT_EQ(lines[0].args, "%d %s");
+  EXPECT_EQ(lines[0].args, std::vector<std::string>{"%d %s"});
 
   EXPECT_FALSE(run("debug.debug(5)"));
   EXPECT_EQ(err, "Wrong argument type, expected 'string', got 'integer'");
@@ -95,7 +130,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LOGLEVEL_DEBUG);
   EXPECT_EQ(lines[0].fmt, "VISUALLOG: %s");
-  EXPECT_EQ(lines[0].args, "s");
+  EXPECT_EQ(lines[0].args, std::vector<std::string>{"s"});
 }
 
 TEST_F(KorvoLogSys, DumpStackRestoresBothPrintFunctions)
@@ -112,11 +147,12 @@
   for (const Line &l : lines)
   {
     EXPECT_EQ(l.level, KOR_LOG_TAG('S', 'Q', 'R', 'L'));
-    all += l.args + "\n";
+    for (const std::string &text : l.args) all += text + "\n";
   }
   EXPECT_NE(all.find("inner"), std::string::npos) << all;
-  // Nothing of the dump may reach the script's normal output.
+  // Nothing of the dump may reach the script's normal output or its error output.
   EXPECT_EQ(sqrat_test::out, "");
+  EXPECT_EQ(sqrat_test::errs, "");
 }
 
 TEST_F(KorvoLogSys, MemtraceAndPerf)
@@ -135,12 +171,16 @@
     assert(perf.get_avg_cpu_only_cycle_time_usec() == 0.0)
     assert(perf.reset_summed_cpu_only_cycle_time() == null)
   )")) << err;
-  lines.clear();
-  ASSERT_TRUE(
-      run("memtrace.reset_all(); memtrace.reset_cur_vm(); memtrace.dump_cur_vm(3); memtrace.dump_all(\"f\", 3)"))
-      << err;
-  // Each of the four calls writes exactly one line, at error level.
-  ASSERT_EQ(lines.size(), 4u);
-  for (const Line &l : lines) EXPECT_EQ(l.level, LOGLEVEL_ERR) << l.fmt;
+  // Each of the four calls writes exactly one line, at error level. They run one at a time, because
+  // a total of four lines would not show which call wrote them.
+  for (const char *call :
+       {"memtrace.reset_all()", "memtrace.reset_cur_vm()", "memtrace.dump_cur_vm(3)", "memtrace.dump_all(\"f\", 3)"})
+  {
+    SCOPED_TRACE(call);
+    lines.clear();
+    ASSERT_TRUE(run(call)) << err;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LOGLEVEL_ERR) << lines[0].fmt;
+  }
 }
 } // namespace
